The test that paints parts of the picture view does so only at 1000 %, with a picture of four by two pixels. The label preview is also meant to show large pictures shrunk, at their own size, or at zooms where the edge of an exposed part falls between two picture pixels, and painting is not checked there. Check exposed parts at 50 %, 100 % and 150 % as well, with the present cases kept. A case whose part covers no point to compare should fail instead of passing without having compared anything.

The painting test renders one exposed part of the view onto a black canvas and compares the middle of each colour's square with the colour that belongs there. The zoom is fixed at 1000 in the setImage call, and the comparison points are fixed to match, at x * 10 + 5 and y * 10 + 5. So the mapping from exposed part to picture is only exercised for a tenfold enlargement.

That leaves out the case the widget exists for. ImageView paints only the exposed part so that a 600 dpi label, which is millions of pixels, zooms at once, and such a label will probably often be viewed below 100 %. Shrinking may well take a different path from enlarging, because averaging several picture pixels into one is a different job from interpolating between two. A mistake in the origin or scale of the source piece there would pass this test today.

The four by two picture is of no use for shrinking: at 50 % it is two by one, and its colours blend into each other. I therefore let quadro take the side of each colour's square, with a default of 1, so that quadro() still yields the same picture. With a side of 10 the picture is 40 by 20 pixels, and the middle of each square lies several pixels from its neighbours. The expected colour still comes from the small quadro(), since column x and row y mean the same in both. I prefer this to scaling the small picture up inside the test, which would put another scaling step into the input of a scaling test.

The side and the zoom become columns beside the part, and the square's side in the view is side * zoom / 100. All the new rows give whole numbers: 10 at 100 %, 5 at 50 % and 15 at 150 %. The rows at 1000 % use a side of 1, which again gives 10, so their points are the same as before. I also compare the view's size with four by two such squares, so that a wrong assumption about the geometry shows up before any colour is compared.

Take the bottom right part at 50 %, QRect(10, 5, 10, 5). With the fixed points, the last square would be looked up at (35, 15), outside a view of 20 by 10, so the part would not contain it and the loop would skip it. With the computed square the point is (17, 7), and the expected colour is red 130, green 120, blue 200. If the paint code forgot to divide by the zoom, it would take picture pixel (17, 7) instead, whose red is 50 and green is 20, far beyond the tolerance of 6.

The 150 % row starts its part at (20, 10), which corresponds to about (13.3, 6.7) in the picture, so the source edge falls inside a pixel. The point for column 1, row 1 is (22, 22), where red 50 and green 120 are expected. Column 0 has its point at x = 7, outside the part, and is rightly skipped. The points that are compared lie well within their squares, so legitimate smoothing at the edges does not matter.

I leave the tolerance as it is. At 1000 % the sampled point sits half a view pixel past the exact middle, so linear interpolation mixes in about 5 % of the neighbour, which is roughly 5 of the 100 steps of green between the rows. The rows with ten pixel squares should hardly need any of that allowance.

The skipping also shows a weakness: a row with a badly chosen part would compare nothing and pass. With three columns to keep in step this becomes easier to get wrong, so I count the compared points and require at least one. Each row meets that requirement; the part with the fewest, the single square at 1000 %, has exactly one point.

@@ -10,13 +10,14 @@
     Q_OBJECT
 
 private:
-    // Four by two pixels, each of its own colour.
-    static QImage quadro()
+    // Four by two squares, each of its own colour and `side` pixels wide and
+    // high; by default each is a single pixel.
+    static QImage quadro(int side = 1)
     {
-        QImage image(4, 2, QImage::Format_RGB32);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                image.setPixel(x, y, qRgb(40 * x + 10, 100 * y + 20, 200));
+        QImage image(4 * side, 2 * side, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(40 * (x / side) + 10, 100 * (y / side) + 20, 200));
         return image;
     }
 
@@ -45,30 +46,45 @@
     }
 
     // Painting any part of the view, alone, shows the picture's pixels that
-    // lie under that part.
+    // lie under that part, whether it is enlarged, shrunk or at its own size.
     void eachPartShowsItsPieceOfThePicture_data()
     {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("zoom");
         QTest::addColumn<QRect>("part");
-        QTest::newRow("whole") << QRect(0, 0, 40, 20);
-        QTest::newRow("right half") << QRect(20, 0, 20, 20);
-        QTest::newRow("one pixel's square, bottom right") << QRect(30, 10, 10, 10);
+        QTest::newRow("whole") << 1 << 1000 << QRect(0, 0, 40, 20);
+        QTest::newRow("right half") << 1 << 1000 << QRect(20, 0, 20, 20);
+        QTest::newRow("one pixel's square, bottom right") << 1 << 1000 << QRect(30, 10, 10, 10);
+        QTest::newRow("100 %: whole") << 10 << 100 << QRect(0, 0, 40, 20);
+        QTest::newRow("100 %: right half") << 10 << 100 << QRect(20, 0, 20, 20);
+        QTest::newRow("50 %: whole") << 10 << 50 << QRect(0, 0, 20, 10);
+        QTest::newRow("50 %: bottom right") << 10 << 50 << QRect(10, 5, 10, 5);
+        // The part's left and top edges fall inside a pixel of the picture.
+        QTest::newRow("150 %: edges within pixels") << 10 << 150 << QRect(20, 10, 40, 20);
     }
 
     void eachPartShowsItsPieceOfThePicture()
     {
+        QFETCH(int, side);
+        QFETCH(int, zoom);
         QFETCH(QRect, part);
+        // The side of each colour's square in the view.
+        const int square = side * zoom / 100;
         widgets::ImageView view;
-        view.setImage(quadro(), 1000);
+        view.setImage(quadro(side), zoom);
+        QCOMPARE(view.size(), QSize(4 * square, 2 * square));
         QPixmap canvas(view.size());
         canvas.fill(Qt::black);
         // The part lands where it is in the view.
         view.render(&canvas, part.topLeft(), QRegion(part));
         const QImage painted = canvas.toImage();
+        int compared = 0;
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 4; ++x) {
-                const QPoint centre(x * 10 + 5, y * 10 + 5);
+                const QPoint centre(x * square + square / 2, y * square + square / 2);
                 if (!part.contains(centre))
                     continue;
+                ++compared;
                 // Smooth scaling may blend a little of the neighbours in.
                 const QColor shown(painted.pixel(centre));
                 const QColor expected(quadro().pixel(x, y));
@@ -77,6 +93,7 @@
                          qPrintable(shown.name() + " instead of " + expected.name()));
             }
         }
+        QVERIFY2(compared > 0, "the part covers no square's centre");
     }
 };
 
